The alpaca playthrough only counts the candies on the desk after each drop before the last, so a candy of the wrong kind or out of order goes unnoticed there. Those checks should confirm that the desk holds the right continuation, left to right, so a failure shows where it went wrong.

After each drop before the seventh, the loop compares `onTheDesk(s.tree(), opening).size()` with `place + 1`. That shows how many candies have left their opening spots, but not which ones. A true answer from `placeNext` doesn't settle it either: I take it to mean that a drag was made, not that the intended candy followed the finger. If a drag picks up a neighbouring candy, the count still comes out right and the mistake surfaces later, perhaps only as a win screen that never appears, far from the place that caused it.

Take a row of kinds A B A B A, where the desk should go on with B, then A. Suppose the drag at `place` 1 brings a second B. The desk then holds B, B, its size is 2, `place + 1` is 2, and the present check passes. Comparing kinds sets B, B against the expected B, A and fails at that very place. With the right candy the desk holds B, A and the check passes.

I compare the whole desk rather than just the newest candy, because that also catches an earlier one that has been swapped or has ended up out of order. `onTheDesk` already sorts by x, so its frames read in pattern order, and the expected kinds can come from the existing `continuation` helper, starting at position `row.size()`. Comparing vectors covers the count too, since lists of different lengths are never equal, so the separate size check is no longer needed. On failure gtest prints both lists, which says more than two numbers.

The seventh candy stays outside this check, because it clears the table and there is nothing left on the desk to read; the wait for `SKWinLayer` covers that step. The new check relies on a candy keeping its frame once it is dropped. That is probably safe, since the candies are recognised by their frames throughout, but it is the assumption to look at first if a correct game ever fails here. The comment above the check should mention the pattern as well.

@@ -86,6 +86,20 @@
     }
     std::sort(placed.begin(), placed.end(), [](const SeenNode* a, const SeenNode* b) { return a->x < b->x; });
     return placed;
+}
+
+// The kinds of the candies put on the desk, left to right.
+std::vector<std::string> kindsOnTheDesk(const SeenNode& tree, const Opening& opening) {
+    std::vector<std::string> kinds;
+    for (const SeenNode* c : onTheDesk(tree, opening)) kinds.push_back(c->frame);
+    return kinds;
+}
+
+// The kinds that the first `count` candies on the desk must have to continue the row.
+std::vector<std::string> continuations(const std::vector<std::string>& row, size_t count) {
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < count; ++i) kinds.push_back(continuation(row, row.size() + i));
+    return kinds;
 }
 
 // The loose candies still lying where they lay at the opening.
@@ -166,9 +180,11 @@
     for (size_t place = 1; place < kDeskPlaces; ++place) {
         EXPECT_TRUE(placeNext(s, opening)) << "place " << place << "\n" << s.traceText();
         s.wait(0.2);
-        // The seventh clears the table; until then each candy stays where it was dropped.
+        // The seventh clears the table; until then each candy stays on the desk, and they continue
+        // the pattern from left to right.
         if (place + 1 < kDeskPlaces) {
-            EXPECT_EQ(onTheDesk(s.tree(), opening).size(), place + 1) << "place " << place;
+            EXPECT_EQ(kindsOnTheDesk(s.tree(), opening), continuations(played.row, place + 1))
+                << "place " << place;
         }
     }
     played.won = s.waitUntil([](const SeenNode& t) { return t.byClass("SKWinLayer") != nullptr; }, 4);
